The filled circle and the yellow warning triangle of the message box icons each carry their own copy of the same brush and pen handling, including the order in which things must be restored and deleted. Only one copy explains that order, so a later correction could easily reach one shape and miss the other. Keep that handling in one place, with every icon drawn as it is today.

`DrawCircle` and `DrawExclamation` both create a solid brush, select it, select the stock `BLACK_PEN`, draw one shape, select the old pen and the old brush back, and delete the brush. The two sequences differ only in the fill colour and in the call in the middle, which is `Ellipse` in one and `Polygon` in the other. The rule that the brush must leave the device context before `DeleteObject` is written down in `DrawCircle` alone, so someone who changes the triangle code does not see why its last three calls stand in that order.

I want one helper, `DrawFilled`, that takes the device context, the fill colour and a callable that draws the shape. It owns the whole sequence and the comment about the order. A template parameter for the callable suits this, because each caller can pass a small lambda that captures its own coordinates, and the helper need not know about boxes or point arrays. A guard class whose destructor restores the objects would also work, but it needs a constructor, a destructor and members for one straight-line sequence with no early return. Turning the circle into a polygon so that both shapes share one function would change the pixels, so I rule that out.

`DrawCircle` keeps its name and parameters, so `DrawStop` can go on calling it with `RGB(255, 0, 0)`. The lambdas capture by reference, which is safe because `DrawFilled` calls them before it returns and stores nothing. The array `triangle` is captured as an array and still converts to the `const POINT*` that `Polygon` expects. The helper ignores the result of the drawing call, as both functions do now.

Take a box of (0, 0, 32, 32). For the stop symbol, the present lines select a red brush and the black pen and call `Ellipse` with 0, 0, 32, 32. With the helper, the same brush and pen are in the context when the lambda makes that same call. For the exclamation symbol, the triangle has the corners (16, 1), (31, 30) and (1, 30), and `Polygon` gets these three points with the yellow brush `RGB(255, 255, 0)` selected, both before and after. In both cases the old pen goes back first, then the old brush, and then the brush is deleted.

Since the outcome should be identical, a test should pin the picture rather than the structure. It could draw the stop and exclamation icons in a 32 pixel box and check a red pixel clear of the cross, a yellow pixel clear of the mark, and the black outline of each shape. Painting an icon many times and seeing the fill colour stay right would also guard the deletion of the brush. The lowered rectangle for the mark comes after the triangle is finished and stays where it is, so the character still lands on top of the shape.

@@ -27,16 +27,22 @@
     SelectObject(hdc, old);
 }
 
-void DrawCircle(HDC hdc, const RECT& box, COLORREF fill) {
+// Calls `drawShape` while a solid brush of the colour `fill` and the black outline pen are selected.
+template <class DrawShape>
+void DrawFilled(HDC hdc, COLORREF fill, DrawShape drawShape) {
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    drawShape();
     // The brush must be out of the device context before it is deleted; the stock pen needs no
     // deletion.
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     DeleteObject(brush);
+}
+
+void DrawCircle(HDC hdc, const RECT& box, COLORREF fill) {
+    DrawFilled(hdc, fill, [&] { Ellipse(hdc, box.left, box.top, box.right, box.bottom); });
 }
 
 void DrawStop(HDC hdc, const RECT& box) {
@@ -57,13 +63,7 @@
     POINT triangle[3] = {{(box.left + box.right) / 2, box.top + 1},
                          {box.right - 1, box.bottom - 2},
                          {box.left + 1, box.bottom - 2}};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Polygon(hdc, triangle, 3);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(brush);
+    DrawFilled(hdc, RGB(255, 255, 0), [&] { Polygon(hdc, triangle, 3); });
     // Lowering only the top edge by 6 moves the centred mark down by 3 pixels, into the wider part
     // of the triangle.
     RECT lower = box;
